When the shared state stays locked while a requester withdraws or gives up an exchange, the mark that should release it is lost. The exchange then stays held for as long as the requesting process lives, and later requests are refused as busy. An answer that arrives just as the time runs out is also thrown away and reported as a time-out.

A lost mark should be made good by the same Spreadsheet's next call that gets the lock, or when it is closed, even if that briefly waits for the lock. An answer present at the final check should be returned. Failure kinds and messages stay as they are.

An exchange is opened under the lock, posted outside it, and then followed by short locked updates. Three of these updates matter here: one frees the exchange when the post fails, one sets `posted` after a successful post, and one sets `abandoned` when the time runs out. All three go through `if_ours`, and all three ignore its result. That result can be `kErrStateBusy`, because `State::locked` gives up when another process holds the lock for too long.

Each lost update has its own consequence, and `reclaimable` shows why. If the freeing write is lost, the exchange stays pending with `posted` at 0, and `reclaimable` then answers only `requester_gone`. If the `abandoned` write is lost, the exchange is pending and posted, but nobody is recorded as having given it up. In both cases a requester that keeps running holds the link against everybody, itself included, as long as the same main program lives.

The `posted` write is the least obvious of the three. If it fails and the later `abandoned` write succeeds, the give-up still has no effect, because the test of `posted` comes before the test of `abandoned`. Take a long-running spreadsheet whose command times out in this way. The area holds `posted` 0 and `abandoned` 1, `requester_gone` is false, and the next batch gets "another request is still open with the main program". With the new lines the area ends up with both fields at 1, `reclaimable` returns true, and the batch is claimed.

There is a second, smaller gap at the deadline. The loop looks at the exchange under the lock, releases it, compares the clock with the deadline, and then takes the lock again to set `abandoned`. An answer can land between those two locked steps. The exchange is then already answered, but it is marked abandoned and the caller gets `timed_out`.

With `timeout_ms` at 40, say the look at 41 ms finds the exchange pending and the answer arrives a moment later. Today the second locked step marks it abandoned without looking at its state, and the code is lost. I want the final look and the give-up to be one locked step. An answer that is there when the step runs is then collected, and one that comes later finds `abandoned` already set.

For the lost updates, the simplest idea is to repeat the locked write until it succeeds. I reject it because the lock fails only when its holder is stopped outright, so a loop could hang a call that promised a bounded wait. Making `reclaimable` more lenient is also wrong. A pending exchange with `posted` at 0 looks exactly like one whose requester is about to post, and taking that one over would break a healthy request.

So the process has to remember what it could not write. `Impl` gets a list of `Unsettled` entries, each holding a sequence and a `Leaving`, which is either `withdrawn` or `given_up`. `read()` runs `settle_in` before the caller's body, and claiming now goes through `read()` as well. The next call on that Spreadsheet that gets the lock therefore releases the old exchange first, and a new claim from it sees the corrected state at once.

The sequence makes this delayed write safe. `mark_left` changes nothing unless the area still carries the sequence the entry was made for. If the main program was replaced and another requester has claimed the exchange since, the number has moved on and the stale entry is dropped without touching the newer exchange.

I use a list instead of a single slot because threads may share one Spreadsheet. Two of them can hold different sequences when the main program is replaced midway, and a single slot could let the older entry overwrite the newer one. The list has its own `std::mutex`, since `postpone` runs precisely when the shared lock could not be had. `settle_in` takes that mutex inside the shared lock and `postpone` takes it alone, so there is no order in which the two can deadlock.

Setting `posted` no longer needs a locked step of its own. The first look follows the post directly and can set it, and so can every later look, so a single busy lock no longer loses it. `mark_left` sets it together with `abandoned` for the case where no look ever got through. This also matters for `answer_owed`, which counts an answer as owed only when `posted` is set. The comment in `reclaimable` has to follow, because `posted` now stays 0 until that first look, and the requester can withdraw the exchange as well as die.

Two paths do not pass through `read()`. `ack_message` hands over to `messages::acknowledge`, which probably takes the lock by itself, so I settle separately before it. The destructor needs the same, because otherwise a Spreadsheet closed right after a failed give-up would take its list with it while the process lives on. Both can wait for the lock, but only when something is unsettled; with an empty list `settle` returns before it touches the shared state. If the lock is still stuck at destruction, the exchange is held until the process ends or the main program goes, which is today's behaviour.

I split the long `exchange` into `claim`, `post` and `wait_for_answer`, with a small `Ticket` carrying the target, base and sequence between them. Each stage then has one way to leave the exchange, and the failure texts stay word for word. The answer event is still reset after the claim and before the post. Since the clock is now read before the look, the remaining time is computed afresh afterwards. It can be negative if the look waited long for the lock, so the wait is clamped at 0 instead of being cast to a huge unsigned number.

The ordinary cases keep their results. With `timeout_ms` at 0 there is still exactly one look before `timed_out`, except that this look now also gives up. With 350 ms left the wait is 100, and with 40 ms left it is 41. If the last look itself cannot get the lock, the caller still receives `timed_out`. It returns somewhat sooner, because there is no second attempt at the lock, and the give-up goes onto the list.

A test should hold the lock from another process past the lock's wait limit while a request with a short time-out runs, then release it and check that `status()` on the same Spreadsheet reports `exchange_open` as false and that a following command is claimed. A second test should do the same but close the Spreadsheet and ask through a new one. A third should give up a station check under a held lock and check that another station check is still refused as busy while its answer is owed. The race at the deadline is hard to provoke from outside, so there I rely on the look and the give-up sharing one locked body.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include "platform/endpoint.h"
 #include "messages/channels.h"
@@ -58,8 +59,8 @@
     case detail::kExchangeFree: return true;
     case detail::kExchangePending:
       if (e.target != area.main_window || !platform::endpoint_alive(e.target)) return true;
-      // Not yet posted means the requester is between claiming and posting. Only its death frees
-      // the exchange then.
+      // posted stays 0 until the requester's first look after the post. Until then the exchange
+      // comes free only when its requester withdraws it or dies.
       if (e.posted == 0) return requester_gone;
       return requester_gone || e.abandoned != 0;
     // Answered and dropped exchanges stay held until their requester collects them, dies or gives
@@ -87,21 +88,80 @@
 
 }  // namespace
 
-// Holds this process's shared state. Every Spreadsheet call goes through exchange() or read().
+// Holds this process's shared state and what it could not write there yet. Spreadsheet calls reach
+// the area through exchange() or read(), which settle that first; ack_message() settles it itself.
 struct Spreadsheet::Impl {
+  // How a requester leaves an exchange without collecting its answer.
+  enum class Leaving {
+    withdrawn,  // the main program did not take the post
+    given_up,   // posted, but no longer waited for
+  };
+
+  // An exchange opened here, as its requester knows it outside the lock.
+  struct Ticket {
+    std::uint32_t target = 0;    // the main window it is posted to
+    std::int32_t base = 0;       // that window's message base
+    std::uint32_t sequence = 0;  // tells it from every newer exchange
+  };
+
+  // An exchange that was left while the shared state stayed locked.
+  struct Unsettled {
+    std::uint32_t sequence;
+    Leaving how;
+  };
+
   detail::State* state = nullptr;
-
-  // Opens an exchange (filled by `fill`), posts `offset` to the main program
-  // and waits for SheetAck; `collect` then reads the answer's area.
-  Outcome exchange(std::int32_t offset, std::uint32_t wparam, const std::function<void(SharedArea&)>& fill,
-                   const std::function<void(const SharedArea&)>& collect, std::uint32_t timeout_ms) {
-    std::uint32_t target = 0;
-    std::int32_t base = 0;
-    std::uint32_t sequence = 0;
+  // Threads may share a Spreadsheet, and postpone() runs without the lock of the shared state.
+  std::mutex unsettled_mutex;
+  std::vector<Unsettled> unsettled;
+
+  // Marks the exchange as left if it still is the one with this sequence. Runs under the lock.
+  static void mark_left(SharedArea& area, std::uint32_t sequence, Leaving how) {
+    Exchange& e = area.exchange;
+    // A changed sequence means another requester has taken the exchange over.
+    if (e.sequence != sequence) return;
+    if (how == Leaving::withdrawn) {
+      // Freed at once, so the next requester can claim it without waiting for reclaimable.
+      e.state = detail::kExchangeFree;
+      return;
+    }
+    // Without posted, reclaimable would not look at abandoned, and answer_owed would miss an
+    // answer that is still to come.
+    e.posted = 1;
+    // abandoned makes the exchange reclaimable, and makes acknowledge free it rather than mark it
+    // answered.
+    e.abandoned = 1;
+  }
+
+  // Keeps a leaving that met a locked state for the next call that gets the lock.
+  void postpone(const Ticket& ticket, Leaving how) {
+    const std::lock_guard<std::mutex> guard(unsettled_mutex);
+    unsettled.push_back({ticket.sequence, how});
+  }
+
+  // Writes the postponed leavings. Runs under the lock.
+  void settle_in(SharedArea& area) {
+    const std::lock_guard<std::mutex> guard(unsettled_mutex);
+    for (const Unsettled& u : unsettled) mark_left(area, u.sequence, u.how);
+    unsettled.clear();
+  }
+
+  // The same for a caller without the lock, which is taken only when something was postponed.
+  void settle() {
+    {
+      const std::lock_guard<std::mutex> guard(unsettled_mutex);
+      if (unsettled.empty()) return;
+    }
+    read([](SharedArea&) { return kOk; });
+  }
+
+  // Opens an exchange of the kind `offset`, filled by `fill`. The outcome has no failure when the
+  // exchange is claimed, and `ticket` then names it.
+  Outcome claim(std::int32_t offset, const std::function<void(SharedArea&)>& fill, Ticket& ticket) {
     Failure refused = Failure::none;
     // Claims under the lock: main program check, reclaimability, owed answers, then reset and
-    // fill. Target, base and sequence are captured for the post made outside the lock.
-    const std::int16_t claimed = state->locked([&](SharedArea& area) {
+    // fill. The ticket is captured for the post made outside the lock.
+    const std::int16_t claimed = read([&](SharedArea& area) {
       if (area.main_window == 0 || !platform::endpoint_alive(area.main_window)) {
         refused = Failure::no_main_program;
         return kOk;
@@ -137,52 +197,50 @@
       e.result_put = 0;
       e.fetched = 0;
       fill(area);
-      target = e.target;
-      base = area.main_base;
-      sequence = e.sequence;
+      ticket.target = e.target;
+      ticket.base = area.main_base;
+      ticket.sequence = e.sequence;
       return kOk;
     });
     if (claimed != kOk) return state_failure(claimed);
     if (refused == Failure::no_main_program) return fail(refused, "no main program is registered with sheetlink");
     if (refused == Failure::busy) return fail(refused, "another request is still open with the main program");
-    // Reset after claiming and before posting. A set left over from an earlier answer cannot end
-    // this wait, and this exchange's own answer can only come after the post.
-    state->answer_event().reset();
-
-    // Updates the exchange only while it is still the one opened above.
-    auto if_ours = [&](auto&& body) {
-      return state->locked([&](SharedArea& area) -> std::int16_t {
-        // A changed sequence means another requester has taken the exchange over.
-        if (area.exchange.sequence != sequence) return kErrNothingPending;
-        return body(area);
-      });
-    };
-
+    return {};
+  }
+
+  // Posts the claimed exchange to its main program, and withdraws it when the post is not taken.
+  Outcome post(const Ticket& ticket, std::int32_t offset, std::uint32_t wparam) {
     // The message number is the main program's registered base plus the kind's offset. For
     // batches, wparam carries the item count.
-    const platform::Status posted = platform::post_message(target, static_cast<std::uint32_t>(base + offset), wparam, 0);
-    if (!posted) {
-      if_ours([](SharedArea& area) {
-        // Freed at once, so the next requester can claim it without waiting for reclaimable.
-        area.exchange.state = detail::kExchangeFree;
-        return kOk;
-      });
-      // Tells a main program that has ended apart from one that is alive but refused the post.
-      if (!platform::endpoint_alive(target)) return fail(Failure::no_main_program, "the main program has ended");
-      return fail(Failure::not_taken, "the main program did not take the message: " + posted.error().message);
-    }
-    if_ours([&](SharedArea& area) {
-      // Until posted is set, reclaimable holds the exchange only for a living requester.
-      area.exchange.posted = 1;
+    const platform::Status posted =
+        platform::post_message(ticket.target, static_cast<std::uint32_t>(ticket.base + offset), wparam, 0);
+    if (posted) return {};
+    const std::int16_t withdrawn = read([&](SharedArea& area) {
+      mark_left(area, ticket.sequence, Leaving::withdrawn);
       return kOk;
     });
-
+    if (withdrawn != kOk) postpone(ticket, Leaving::withdrawn);
+    // Tells a main program that has ended apart from one that is alive but refused the post.
+    if (!platform::endpoint_alive(ticket.target)) return fail(Failure::no_main_program, "the main program has ended");
+    return fail(Failure::not_taken, "the main program did not take the message: " + posted.error().message);
+  }
+
+  // Waits for the answer to the posted exchange; `collect`, when given, reads it.
+  Outcome wait_for_answer(const Ticket& ticket, const std::function<void(const SharedArea&)>& collect,
+                          std::uint32_t timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+      // Decided before the look, so the last look also gives up under the same lock. No answer
+      // can come between the two and be lost.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       Outcome outcome;
       bool done = false;
-      const std::int16_t looked = if_ours([&](SharedArea& area) {
+      const std::int16_t looked = read([&](SharedArea& area) -> std::int16_t {
         Exchange& e = area.exchange;
+        // A changed sequence means another requester has taken the exchange over.
+        if (e.sequence != ticket.sequence) return kErrNothingPending;
+        // Set by every look, so a look that met a locked state does not lose it.
+        e.posted = 1;
         if (e.state == detail::kExchangeAnswered) {
           outcome.code = e.code;
           // collect reads the answer under the lock, before the exchange is freed, so a new
@@ -194,6 +252,10 @@
           e.state = detail::kExchangeFree;
           outcome = fail(Failure::no_main_program, "the main program ended before it answered");
           done = true;
+        } else if (last) {
+          // Given up: the next requester takes the link over at once. The
+          // main program's late answer, should it come, closes nothing newer.
+          mark_left(area, ticket.sequence, Leaving::given_up);
         }
         return kOk;
       });
@@ -201,33 +263,49 @@
       // this one counts as gone or given up.
       if (looked == kErrNothingPending) return fail(Failure::no_main_program, "the request was forgotten");
       if (done) return outcome;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        // Given up: the next requester takes the link over at once. The
-        // main program's late answer, should it come, closes nothing newer.
-        if_ours([](SharedArea& area) {
-          // abandoned makes the exchange reclaimable, and makes acknowledge free it rather than
-          // mark it answered.
-          area.exchange.abandoned = 1;
-          return kOk;
-        });
+      if (last) {
+        // The last look met a locked state, so the exchange is not marked as given up yet.
+        if (looked != kOk) postpone(ticket, Leaving::given_up);
         return fail(Failure::timed_out, "the main program did not answer in time");
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      // Negative when the look itself waited for the lock past the deadline.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       // Waits at most kAnswerCheckMs so liveness is checked again. Example: 350 ms left waits 100;
       // 40 ms left waits 41, so the wait ends past the deadline rather than just short of it.
-      state->answer_event().wait(static_cast<std::uint32_t>(std::min<long long>(left + 1, kAnswerCheckMs)));
+      state->answer_event().wait(static_cast<std::uint32_t>(std::clamp<long long>(left + 1, 0, kAnswerCheckMs)));
     }
   }
 
+  // Opens an exchange (filled by `fill`), posts `offset` to the main program
+  // and waits for SheetAck; `collect` then reads the answer's area.
+  Outcome exchange(std::int32_t offset, std::uint32_t wparam, const std::function<void(SharedArea&)>& fill,
+                   const std::function<void(const SharedArea&)>& collect, std::uint32_t timeout_ms) {
+    Ticket ticket;
+    const Outcome claimed = claim(offset, fill, ticket);
+    if (claimed.failure != Failure::none) return claimed;
+    // Reset after claiming and before posting. A set left over from an earlier answer cannot end
+    // this wait, and this exchange's own answer can only come after the post.
+    state->answer_event().reset();
+    const Outcome posted = post(ticket, offset, wparam);
+    if (posted.failure != Failure::none) return posted;
+    return wait_for_answer(ticket, collect, timeout_ms);
+  }
+
+  // Runs `body(area)` under the lock, once the postponed leavings are written. Its int16 result,
+  // or kErrStateBusy.
   template <typename Body>
-  auto read(Body&& body) {
-    return state->locked(std::forward<Body>(body));
+  std::int16_t read(Body&& body) {
+    return state->locked([&](SharedArea& area) -> std::int16_t {
+      settle_in(area);
+      return body(area);
+    });
   }
 };
 
 Spreadsheet::Spreadsheet(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-Spreadsheet::~Spreadsheet() = default;
+// The process may live on, so an exchange it left must not stay held because of this object.
+Spreadsheet::~Spreadsheet() { impl_->settle(); }
 
 std::unique_ptr<Spreadsheet> Spreadsheet::open(std::string* why) {
   auto impl = std::make_unique<Impl>();
@@ -525,7 +603,11 @@
 }
 
 // Uses the same path as SheetAckMessage, so only the message and modem channels succeed.
-bool Spreadsheet::ack_message(std::int16_t channel) { return messages::acknowledge(channel) == kOk; }
+bool Spreadsheet::ack_message(std::int16_t channel) {
+  // This path does not go through read(), so the postponed leavings are settled here.
+  impl_->settle();
+  return messages::acknowledge(channel) == kOk;
+}
 
 LinkStatus Spreadsheet::status() {
   LinkStatus status;
@@ -536,8 +618,8 @@
     status.link_state = area.link_state;
     status.com_port = area.com_port;
     status.collecting = area.collecting;
-    // True while reclaimable holds the exchange. A request can still be refused as busy when an
-    // answer is owed.
+    // True while the exchange is not reclaimable. One that this Spreadsheet left is settled by
+    // now and does not count. A request can still be refused as busy when an answer is owed.
     status.exchange_open = !reclaimable(area);
     return kOk;
   });
